Several trust tests pass without proving the rule they state. The check that reconciling keeps a scope required uses a scope without a root, so it would pass even if the required flag were ignored. The trust prompt's claim to have one row rests on the row limit and list height, not on the rows themselves. Restored exact flags, unnormalised roots, files opened into a trusted window and request labels on either host are also barely tried. Please sharpen these tests so that breaking one of those rules makes a test fail. Production behaviour stays as it is.

The weakest check is in the reconcile test. It takes `above`, which an earlier step leaves without a root and with `required` set, reconciles it with `d.repo` and expects `required` to be true. The comment says that reconciling does not lift a required scope, but this input cannot show that.

Suppose `reconcile_trust` ignored the flag and only compared roots. With `above` it would find no root, treat `d.repo` as uncovered and answer with `required` true, so the check would pass. With `GitTrustScope{d.repo, true, false}` and top level `d.repo`, the same faulty function would find equal roots and pin the scope, giving `required` false and `exact` true. That second input is the one that separates the two behaviours, so the new loop tries both scopes.

I run both scopes against three top levels: `d.repo`, `d.inner` and none. The header for these functions says that a required scope stays required, so the expectation holds for all three. I do not assert what happens to the root of such a scope. Instead I expect that git is covered in none of the test directories, which is the result a user depends on.

The neighbouring check for a folder outside a repository reads only `root`, although its comment says the scope is unchanged. A function that set `exact` or `required` there would go unnoticed. I compare `root` and `exact` with the incoming scope and expect `required` to be false, for both the freshly opened `folder` and the `pinned` scope. Since one has `exact` false and the other has it true, a constant value cannot satisfy both.

The prompt test has a similar problem of a check that looks at the wrong thing. It says trusting is the single row and then expects `max_visible_rows()` to be 1. That value is the limit before the list scrolls, not the number of rows. A prompt with a second row for refusing and a limit of 1 would still report 1, and its list would probably still be 36 px high because the limit bounds the height.

The picker already exposes `items()` and `matches()`, so counting rows needs no new access. With the faulty two-row prompt, `items().size()` is 2 and the test stops there. I use `ASSERT_EQ` for that count because the next line reads the first item. That line compares its label with `trust_label` for the same action and host flag, which ties the row to the label function. The limit and height checks stay, since they describe the layout.

Several checks ask whether a scope covers nothing, yet they try only `d.inner`. A scope that wrongly covered `d.repo` or `d.nested` would pass. I want one small helper, `covers_none`, that asks about all three directories, because the same question comes up in the cover, restore, opening and reconcile tests. A plain boolean function is enough here; it keeps the expectation, and so the failing line, in the test that makes the claim.

In the cover table, the pinned scope is tried on its root and on the enclosing repository, but not on the repository below. I add `d.nested` and the path with a trailing separator. The header also promises that both sides are normalised before they are compared, while the table writes only the path in a loose form. So I give the root a trailing separator in one case and dot components in the other, and expect the answers that the clean root gives.

For those loose roots I reuse the two spellings that the table already relies on for paths. A form such as `d.nested / ".."` would add a question about how normalising treats a final parent component, which is not what this test is about. The loop also expects `d.repo` and `d.nested` to stay uncovered, so an over-generous comparison fails too. A required scope is now tried with both values of `exact`, because neither may override the requirement.

When trust is not required, the restore test calls `scope_from_parts` with a saved root only with `exact` false and expects false back. If the function always dropped the flag, that would pass, and a pinned window would come back unpinned. Looping over both values means that the saved flag has to survive: passing true must now return true. Inside the loop I also expect the scope to cover `d.inner` but not the project folder `d.repo`, so the precedence of the saved root shows in the answers and not just in a field.

The new-window checks read only `root`. A scope with the right root and `required` set would satisfy them while trusting nothing, so I check `required`, `exact` and the coverage of the opened folder as well. Without a folder, nothing may be covered. I do not assert the `required` flag in that case, because the contract only says that nothing is trusted until the user is asked. Restoring without a project folder or a saved root gets the same expectation, even when the saved `exact` is true.

The test about opening files starts from a scope that already requires trust. That leaves out the windows where widening would matter more: one without a folder, and one whose folder or repository is trusted. I pass all of these through `scope_after_opening_files`. The trusted ones may not gain the enclosing repository or the one below. I leave out an expectation that `d.inner` is still covered, since the documented promise is only that the scope does not widen.

The label test checks `OpenRequest` only with the flag true and `ToggleReviewPanel` only with it false. A version that ignored the flag and fixed one wording per action would pass. Crossing both actions with both flags catches that, and it follows the comment that the flag picks the wording. `ClearBaseline` says nothing about requests, so I expect the same text for either value. I add no wording for other actions here, because guessing their text would be a mistake.

The accepted-root scope should also be followed one step further. After `trusted_by_user(d.inner)`, finding `d.inner` as the top level must leave it covered and exact without asking again, while finding `d.repo` must require trust. This matters in use because a refresh that asked again right after the user had accepted would make the prompt reappear.

Everything here stays within the tests. Each previous expectation is kept, either as it stands or inside a broader one, and the new ones follow from the documented rules for scopes, labels and the prompt. I have not run them, so the crossed label texts and the kept `exact` flag are the first things to confirm against the implementation.

@@ -33,6 +33,11 @@
         fs::create_directories(nested);
     }
 };
+
+// Whether `scope` lets git run in none of the three directories.
+bool covers_none(const GitTrustScope& scope, const Dirs& d) {
+    return !covers(scope, d.repo) && !covers(scope, d.inner) && !covers(scope, d.nested);
+}
 
 TEST(GitTrustScope, CoversOnlyItsRootAndNothingWhileRequired) {
     Dirs d;
@@ -51,13 +56,23 @@
         {&folder, d.repo, false},                        // an enclosing repository: ask first
         {&folder, d.nested, false},                      // a repository below: its own config
         {&pinned, d.inner, true},
+        {&pinned, d.inner / "", true},
         {&pinned, d.repo, false},
+        {&pinned, d.nested, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(covers(*c.scope, c.path), c.covered) << c.path << " exact " << c.scope->exact;
-    // required wins even when the path is the root itself.
-    EXPECT_FALSE(covers(GitTrustScope{d.inner, true, false}, d.inner));
-    EXPECT_FALSE(covers(GitTrustScope{}, d.inner));
+    // The root is normalised too, not only the path.
+    for (const auto& root : {d.inner / "", d.inner / "." / ".." / "inner"}) {
+        GitTrustScope loose{root, false, false};
+        EXPECT_TRUE(covers(loose, d.inner)) << root;
+        EXPECT_FALSE(covers(loose, d.repo)) << root;
+        EXPECT_FALSE(covers(loose, d.nested)) << root;
+    }
+    // required wins even when the path is the root itself, pinned or not.
+    for (bool exact : {false, true})
+        EXPECT_TRUE(covers_none(GitTrustScope{d.inner, true, exact}, d)) << "exact " << exact;
+    EXPECT_TRUE(covers_none(GitTrustScope{}, d));
 }
 
 TEST(GitTrustScope, FromPartsAndNewWindows) {
@@ -68,14 +83,28 @@
     EXPECT_FALSE(required.root);
     EXPECT_FALSE(required.exact);
     // A saved root takes precedence over the project folder: inner is kept, not repo.
-    auto saved = scope_from_parts(d.repo, false, d.inner, false);
-    EXPECT_EQ(saved.root, d.inner);
-    EXPECT_FALSE(saved.exact);
+    // Its exact flag comes back as it was saved.
+    for (bool exact : {false, true}) {
+        auto saved = scope_from_parts(d.repo, false, d.inner, exact);
+        EXPECT_EQ(saved.root, d.inner);
+        EXPECT_EQ(saved.exact, exact);
+        EXPECT_FALSE(saved.required);
+        EXPECT_TRUE(covers(saved, d.inner));
+        EXPECT_FALSE(covers(saved, d.repo));
+    }
     auto project = scope_from_parts(d.repo, false, std::nullopt, true);
     EXPECT_EQ(project.root, d.repo);
     EXPECT_FALSE(project.exact) << "without a saved root the project root is never exact";
-    EXPECT_EQ(scope_for_new_window(d.repo).root, d.repo);
-    EXPECT_FALSE(scope_for_new_window(std::nullopt).root);
+    EXPECT_TRUE(covers_none(scope_from_parts(std::nullopt, false, std::nullopt, true), d));
+
+    auto opened = scope_for_new_window(d.repo);
+    EXPECT_EQ(opened.root, d.repo);
+    EXPECT_FALSE(opened.required);
+    EXPECT_FALSE(opened.exact);
+    EXPECT_TRUE(covers(opened, d.repo));
+    auto no_folder = scope_for_new_window(std::nullopt);
+    EXPECT_FALSE(no_folder.root);
+    EXPECT_TRUE(covers_none(no_folder, d));
 }
 
 TEST(GitTrustScope, OpeningFilesNeverGrantsTrust) {
@@ -83,7 +112,16 @@
     GitTrustScope untrusted{std::nullopt, true, false};
     auto after = scope_after_opening_files(untrusted);
     EXPECT_TRUE(after.required);
-    EXPECT_FALSE(covers(after, d.inner));
+    EXPECT_TRUE(covers_none(after, d));
+    // A window without a folder trusts nothing, and opening files does not change that.
+    auto no_folder = scope_after_opening_files(scope_for_new_window(std::nullopt));
+    EXPECT_TRUE(covers_none(no_folder, d));
+    // A trusted root is widened neither to the repository around it nor to one below.
+    for (const auto& scope : {scope_for_new_window(d.inner), trusted_by_user(d.inner)}) {
+        auto opened = scope_after_opening_files(scope);
+        EXPECT_FALSE(covers(opened, d.repo)) << "exact " << scope.exact;
+        EXPECT_FALSE(covers(opened, d.nested)) << "exact " << scope.exact;
+    }
 }
 
 TEST(GitTrustScope, ReconcilePinsTheFolderRepositoryAndAsksForAnyOther) {
@@ -105,24 +143,47 @@
     // A pinned window whose folder became a repository of its own asks again.
     auto moved = reconcile_trust(pinned, d.nested);
     EXPECT_TRUE(moved.required);
-
-    // Outside a repository, or already required: unchanged.
-    EXPECT_EQ(reconcile_trust(folder, std::nullopt).root, d.repo);
+    EXPECT_TRUE(covers_none(moved, d));
+
+    // Outside a repository: unchanged.
+    for (const auto& scope : {folder, pinned}) {
+        auto outside = reconcile_trust(scope, std::nullopt);
+        EXPECT_EQ(outside.root, scope.root);
+        EXPECT_EQ(outside.exact, scope.exact);
+        EXPECT_FALSE(outside.required);
+    }
     // A required scope stays required whatever top level is found; reconciling does not lift it.
-    EXPECT_TRUE(reconcile_trust(above, d.repo).required);
+    // The second scope has a root equal to one of the top levels, so that only its required flag
+    // keeps it from being pinned.
+    const std::optional<fs::path> toplevels[] = {d.repo, d.inner, std::nullopt};
+    for (const auto& scope : {above, GitTrustScope{d.repo, true, false}}) {
+        for (const auto& toplevel : toplevels) {
+            auto still = reconcile_trust(scope, toplevel);
+            EXPECT_TRUE(still.required);
+            EXPECT_TRUE(covers_none(still, d));
+        }
+    }
 
     auto user = trusted_by_user(d.inner);
     EXPECT_TRUE(covers(user, d.inner));
     EXPECT_TRUE(user.exact);
+    // The next refresh keeps the accepted root and asks for any other.
+    auto kept = reconcile_trust(user, d.inner);
+    EXPECT_TRUE(covers(kept, d.inner));
+    EXPECT_TRUE(kept.exact);
+    EXPECT_TRUE(reconcile_trust(user, d.repo).required);
 }
 
 TEST(GitTrustScope, PromptLabels) {
     // The flag picks the wording: true gives "pull requests" and false gives "merge requests".
-    EXPECT_EQ(trust_label(PendingGitAction::OpenRequest, true), "Trust and open pull requests");
-    EXPECT_EQ(trust_label(PendingGitAction::ToggleReviewPanel, false),
-              "Trust and open merge requests");
-    EXPECT_EQ(trust_label(PendingGitAction::ClearBaseline, true),
-              "Trust and clear review baseline");
+    for (auto action : {PendingGitAction::OpenRequest, PendingGitAction::ToggleReviewPanel}) {
+        EXPECT_EQ(trust_label(action, true), "Trust and open pull requests");
+        EXPECT_EQ(trust_label(action, false), "Trust and open merge requests");
+    }
+    // A label that names no request is the same for both.
+    for (bool github : {true, false})
+        EXPECT_EQ(trust_label(PendingGitAction::ClearBaseline, github),
+                  "Trust and clear review baseline");
 }
 
 // Gives the prompt a root view that fills the window, so that it can be laid out, measured and
@@ -157,7 +218,12 @@
         picker.read(t.app()).focus_handle(t.app()).focus(t.window(w));
         t.run_until_parked();
         // Trusting is the single row, 36 px high. There is no row for refusing, which is done with
-        // Escape.
+        // Escape. The rows are counted as well as the limit, because a limit of one would only
+        // scroll a second row out of sight.
+        ASSERT_EQ(picker.read(t.app()).items().size(), 1u);
+        EXPECT_EQ(picker.read(t.app()).items()[0].label,
+                  trust_label(PendingGitAction::Pull, true));
+        EXPECT_EQ(picker.read(t.app()).matches().size(), 1u);
         EXPECT_EQ(picker.read(t.app()).max_visible_rows(), 1u);
         auto list = t.bounds_of(w, {"picker-items"});
         ASSERT_TRUE(list);
